The tests for the one-second refresh check the list's pixel rules only with rows of 17 pixels, the height at 96 DPI. On a denser monitor the rows are taller. A tick that kept counting in rows of 17 would snap the list to the wrong place, show the empty-area hint over a row, or colour the wrong rows after a scroll, and no test here would notice. Please cover the scroll snap, the list hint and the colouring of rows scrolled into view on denser monitors as well, and keep the existing 96 DPI checks.

The list's rules are stated in design pixels and used in real pixels. `DesignRowHeight` is 17, and `rowHeight()` gives the same rule at the DPI of the form that holds the list. With the rounding in `Scaled`, a row is 17 pixels high at 96 DPI, 21 at 120, 26 at 144 and 34 at 192. The refresh works with scroll origins and pointer positions, which are real pixels, so it must use the scaled height.

The present checks cannot tell the two heights apart. `ScrollSnapEnds` passes 17 to `SnapToWholeRow`, and `ScrollSnapsUpToAWholeRow` starts a `Ticking` and never moves its form to another monitor, so `list.rowHeight()` is 17 there too. A tick that used the constant 17 would pass it. I have no sign that the program does this; what is missing is the check.

The snap test shows how much the choice of input matters. It sets the origin to one row plus 5 pixels, which is 22 at 96 DPI, and expects 17. At 144 DPI the same formula gives 31, and the right answer is 26, while a snap by 17 would end at 17. At 192 DPI the formula gives 39, and both the right height of 34 and the wrong height of 17 lead to 34, because 34 is a multiple of 17. So running the old offset at more densities is not enough.

I therefore add a second offset, the last pixel before the next row edge. At 192 DPI that origin is 67, which goes to 34 by the right rule and to 51 by the wrong one. At 120 DPI it is 41, which goes to 21 rather than 34. At 144 DPI it is 51, which is itself a multiple of 17, so the wrong rule would leave it there instead of going to 26. This offset needs one step less than a full row height, so it also stays within the limit of steps that `SnapToWholeRow` allows.

To set the density I use `moveToDpi` on the sim host, which gives the form the new DPI after it has started. The alternative is a DPI parameter on `Ticking`, but that fixture is shared, and one call in each test says plainly what happens. I keep 96 in the snap test's loop, so the original case with its 5 pixels still runs. The loop also asserts that `rowHeight()` equals the scaled design height; otherwise a move that had no effect would make every round repeat the 96 DPI case unnoticed.

The plain functions get the taller rows too, because a failure there points directly at the rule and not at the tick around it. Snapping 40 by 17 gives 34, whereas snapping the same 40 by 26 must give 26 after 14 steps. For `ListHint`, two rows of 26 end at 52 and two rows of 34 end at 68. The end itself still counts as the last row, exactly as 34 does for rows of 17, and the hint begins one pixel further down.

At tick level the hint needs a point where the two heights disagree. With two rows at 144 DPI, 2 pixels above the end of the second row is 50 pixels down the list. That is still on a row by the real height, but below both rows if each counts as 17 pixels high. I put a marker text into `list.hint` first and expect it to survive the tick, because `ListHint` gives no hint there and the old one stays. Moving the pointer to 5 pixels below the rows must then bring the text that asks for a selection. The marker spares the test any assumption about the hint the list starts with.

For the colours I scroll 60 rows to row 40 at 144 DPI and call `onScroll` without a tick. The origin is then 1040. Divided by 17 that gives row 61, past the end of the list, so a handler that used the design height would colour nothing in view. The test expects blue exactly for the rows from 40 up to the end of the view, and it looks at rows 30 to 59 only. The rows at the top were in view before the scroll, and whether they have a colour by then is not this test's concern.

Two guards keep that colour test meaningful. It asserts that the first row in view is 40, and that at least one row is in view, since an empty view would satisfy the comparison without proving anything. Both new tick tests also assert that the row is taller than the design height before they rely on it.

I leave the opacity that follows the pointer at 96 DPI. It depends on the form's edges and not on the height of a row, so it is a separate question.

@@ -81,6 +81,17 @@
     EXPECT_STREQ(*refresh::ListHint(2, 17, 35, true), "ｳｨﾝﾄﾞｳは全て選択(ﾁｪｯｸ)されています");
 }
 
+// On a denser monitor the rows are taller and the empty area begins further down: two rows of 26,
+// the height at 144 DPI, end at 52, and two of 34, the height at 192 DPI, end at 68.
+TEST(RefreshRules, ListHintFollowsTheRowHeight) {
+    for (int rowHeight : {26, 34}) {
+        EXPECT_FALSE(refresh::ListHint(2, rowHeight, 2 * rowHeight, false)) << rowHeight;
+        const auto below = refresh::ListHint(2, rowHeight, 2 * rowHeight + 1, false);
+        ASSERT_TRUE(below.has_value()) << rowHeight;
+        EXPECT_STREQ(*below, "選択(ﾁｪｯｸ)して下さい") << rowHeight;
+    }
+}
+
 TEST(RefreshRules, ScrollSnapEnds) {
     int steps = 0;
     auto up = [&](int origin) { ++steps; return origin - 1; };
@@ -90,6 +101,9 @@
     steps = 0;
     EXPECT_EQ(refresh::SnapToWholeRow(34, 17, up), 34);
     EXPECT_EQ(steps, 0);
+    // With rows of 26, the height at 144 DPI, the same 40 lies 14 pixels past a row's top.
+    EXPECT_EQ(refresh::SnapToWholeRow(40, 26, up), 26);
+    EXPECT_EQ(steps, 14);
     // A list that does not move ends the snap at once.
     steps = 0;
     EXPECT_EQ(refresh::SnapToWholeRow(40, 17, [&](int origin) { ++steps; return origin; }), 40);
@@ -348,6 +362,23 @@
     EXPECT_EQ(s.rowColour(30), cl::WindowText);  // never in view
 }
 
+// The scroll origin is in real pixels: counted in rows of the design's
+// height, the origin below would lie past the end of the list.
+TEST(Refresh, RowsScrolledIntoViewOnADenserMonitorTakeTheirColours) {
+    Ticking s(60);
+    s.host.moveToDpi(s.m.form, 144);
+    ui::ListView& list = *s.m.taskBar.listView1;
+    ASSERT_GT(list.rowHeight(), ui::ListView::DesignRowHeight);
+    list.scrollY = 40 * list.rowHeight();
+    ASSERT_EQ(list.firstRowInView(), 40);
+    const int shown = list.rowsInView();
+    ASSERT_GT(shown, 0);
+    list.onScroll();
+    // The rows at the top were in view before the scroll, so the check starts well below them.
+    for (int row = 30; row < 60; ++row)
+        EXPECT_EQ(s.rowColour(row) == cl::Blue, row >= 40 && row < 40 + shown) << "row " << row;
+}
+
 // Ticks after the first ask the system about the owners of new windows
 // only; an owned window that appears is new, and its row follows it at the
 // next tick. Every tenth tick reads all owners again.
@@ -386,6 +417,22 @@
     EXPECT_GE(most, 31);
 }
 
+TEST(Refresh, HintOfTheEmptyAreaBeginsBelowTheTallerRowsOfADenserMonitor) {
+    Ticking s(2);
+    s.host.moveToDpi(s.m.form, 144);
+    ui::ListView& list = *s.m.taskBar.listView1;
+    ASSERT_GT(list.rowHeight(), ui::ListView::DesignRowHeight);
+    const Point origin = s.host.clientToScreen(list, {0, 0});
+    // Still on the second row, but below two rows of the design's height: the hint stays.
+    list.hint = "as it was";
+    s.desk.cursor = {origin.x + 30, origin.y + 2 * list.rowHeight() - 2};
+    s.tick();
+    EXPECT_EQ(list.hint, "as it was");
+    s.desk.cursor = {origin.x + 30, origin.y + 2 * list.rowHeight() + 5};
+    s.tick();
+    EXPECT_EQ(list.hint, "選択(ﾁｪｯｸ)して下さい");
+}
+
 TEST(Refresh, HintsAndTheEmptyListForgetsThePersonalGroup) {
     Ticking s(2);
     ui::ListView& list = *s.m.taskBar.listView1;
@@ -415,13 +462,22 @@
 }
 
 TEST(Refresh, ScrollSnapsUpToAWholeRow) {
-    Ticking s(3);
-    ui::ListView& list = *s.m.taskBar.listView1;
-    // 5 pixels past the first row, the snap goes back up to that row's edge and not on to the
-    // next.
-    list.scrollY = list.rowHeight() + 5;
-    s.tick();
-    EXPECT_EQ(list.scrollY, list.rowHeight());
+    for (int dpi : {96, 120, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        Ticking s(3);
+        s.host.moveToDpi(s.m.form, dpi);
+        ui::ListView& list = *s.m.taskBar.listView1;
+        const int rowHeight = list.rowHeight();
+        ASSERT_EQ(rowHeight, ui::Scaled(ui::ListView::DesignRowHeight, dpi));
+        // 5 pixels past the first row, the snap goes back up to that row's edge and not on to the
+        // next; so it does from the last pixel before the next edge. At 192 DPI only the second
+        // offset tells rows of 34 from rows of 17.
+        for (int past : {5, rowHeight - 1}) {
+            list.scrollY = rowHeight + past;
+            s.tick();
+            EXPECT_EQ(list.scrollY, rowHeight) << past << " pixels past the row";
+        }
+    }
 }
 
 // --- Colours and their keys ---
